The row of list tabs above the ISP lists only switches lists when a tab is activated. With the keyboard, an arrow key moves the focus, and a second key is then needed to open that list. The row should behave like ordinary tabs: on a focused tab, Left and Right switch to the neighbouring list, and Home and End to the first and last one, with the focus following. Arrows should follow the visual order in right-to-left layouts and not wrap around. Presses with Shift, Control or Alt stay as they are, and a list that is already selected should not be requested again.

Each tab in the row is a button, and its only route to the controller is `signal_clicked`, which calls `ispProxyTopNavigationClick(index)`. The tabs are put into the bar with no key handler connected next to that. A keyboard user therefore gets what GTK gives a group of unrelated buttons: the arrow keys move the focus, and Space or Enter then activates the focused button. That works, but it is not how a row of tabs normally behaves, and for a moment the focus and the selected list disagree.

The selection itself needs no new machinery. The controller already accepts a tab number, and the navigation view model keeps a `selected` observable for each tab. What is missing is a translation from a key press on one tab to the number of another, followed by the same controller call a click makes. I also want the focus to land on the new tab, because otherwise the next arrow press would still start from the old one.

I split this into two pieces. `tabForKey` is a pure function that takes a key value, the current tab number and the layout direction, and returns either a tab number or nothing. The bar's constructor holds a small handler that applies the result. Keeping the number logic apart from the widgets makes the bounds easy to read, and using `kTabs.size()` as the last number means End and the upper bound follow the table if a tab is ever added to it.

The obvious alternative is to select a tab whenever it receives the focus. I reject that because focus also arrives through the Tab key, through a click, or when the window hands it back, and merely passing through the row would then switch lists and probably start requests. Reacting to specific keys keeps the switch tied to a deliberate press. Another option is a single handler on the bar, but it would first have to work out which child has the focus. A handler per tab already knows its `index`, just as the click handler does.

Take the first tab focused and selected in a left-to-right layout, and press Right. Today this code does nothing with the key, so GTK moves the focus to the second tab and the controller hears nothing until the user activates it. With the handler, `tabForKey` computes 1 + 1 = 2, which lies within 1 to 3. Tab 2 is not selected, so the controller receives 2, and the second tab takes the focus. End from the same position gives 3 directly, where today it does nothing in this code.

The ends of the row need a decision. Right on tab 3 gives 4, which is above the last number, so `tabForKey` returns nothing and the handler returns false. I choose this over wrapping to tab 1 because GTK then still receives the key, and its own focus movement can carry on to the port forward button at the far end of the bar. Wrapping would trap arrow users among the tabs and take away a path they have now. Left on tab 1 gives 0 and is passed on in the same way.

In a right-to-left layout a horizontal `Gtk::Box` mirrors its children, so the tab numbered 2 sits to the left of tab 1. Left therefore has to add one and Right has to subtract one, otherwise the selection would move against the arrow. The handler reads `get_direction()` on each press instead of storing it at construction, so a later direction change is respected. Home and End keep their logical meaning of first and last in both directions. The keypad versions of the four keys have their own key values, so they are accepted alongside the main ones.

Presses with Shift, Control or Alt are left alone, because those combinations usually belong to some other shortcut. Caps Lock and Num Lock also show up in `event->state`, so testing for a completely empty state would make the feature fail whenever a lock is on. Testing only the three named modifiers avoids that. I connect the handler with `false` as the second argument, which runs it before GTK's default handler for the button, and returning true stops the key there, so GTK does not move the focus a second time.

The focus can also sit on a tab that is not the selected one, for instance after the user has moved through the bar with the Tab key. If tab 2 is selected, tab 1 has the focus and Right is pressed, the target is already selected. Reporting it again would probably reload a list that is on screen, so the handler checks `selected` first and only moves the focus. Clicks keep their present behaviour, including a click on the selected tab, since that handler is untouched.

A test should send key presses to the tabs and look at `selected` and at the focus. Worth pinning down are Right from tab 1 to tab 2, End and Home, Right on tab 3 leaving the selection alone, Left from tab 1 reaching tab 2 in a right-to-left layout, and Control with Right changing no selection. One case with Num Lock set in the state is useful too, because that is the mistake a later simplification would most easily introduce. The focus checks need the bar inside a shown window.

@@ -3,11 +3,16 @@
  * list. Each tab takes its look from an observable in the top navigation view model and reapplies
  * it on every change. The underline colour is set through the tab's own CSS provider, and the
  * label weight and colour through Pango attributes. Tabs are numbered from 1, and a click reports
- * that number to the controller.
+ * that number to the controller. On a focused tab the Left, Right, Home and End keys select another
+ * tab and take the focus along.
  */
 #include "orvex/views/isp_list_type_bar.hpp"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <pangomm/attrlist.h>
+
+#include <optional>
 
 #include "orvex/common/logger.hpp"
 #include "orvex/views/bindings.hpp"
@@ -24,6 +29,39 @@
     {"todayListTab", "Today List"},
     {"favoriteListTab", "Favorite List"},
 }};
+
+// A key pressed together with one of these is left to other shortcuts. Caps Lock and Num Lock are
+// not among them, so the tab keys work with either lock on.
+constexpr guint kShortcutModifiers = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// The number of the tab that `key` leads to from tab `index`; nothing for any other key and when
+// there is no tab on that side. A right-to-left layout mirrors the row, so the arrows swap.
+std::optional<int> tabForKey(guint key, int index, bool rightToLeft) {
+  constexpr int last = static_cast<int>(kTabs.size());
+  int target = 0;
+  switch (key) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+      target = rightToLeft ? index + 1 : index - 1;
+      break;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+      target = rightToLeft ? index - 1 : index + 1;
+      break;
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+      target = 1;
+      break;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+      target = last;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (target < 1 || target > last) return std::nullopt;
+  return target;
+}
 
 }  // namespace
 
@@ -72,6 +110,18 @@
   set_name("ispListTypeBar");
   set_size_request(-1, kHeight);
   get_style_context()->add_class("orvex-list-type-bar");
+  // Handles a key pressed on tab `index`; false leaves the key to GTK.
+  const auto onTabKey = [this, &controller](GdkEventKey* event, int index) {
+    if ((event->state & kShortcutModifiers) != 0) return false;
+    const auto target = tabForKey(event->keyval, index, get_direction() == Gtk::TEXT_DIR_RTL);
+    if (!target) return false;
+    // The focus may stand beside the selected tab; a tab already selected is not reported again.
+    if (!controller.ispProxyTopNavigationViewModel.tab(*target).selected.get()) {
+      controller.ispProxyTopNavigationClick(*target);
+    }
+    tabs_[static_cast<std::size_t>(*target - 1)]->grab_focus();
+    return true;
+  };
   for (std::size_t i = 0; i < kTabs.size(); ++i) {
     // Tabs are numbered from 1: proxy list 1, today list 2, favorite list 3.
     const int index = static_cast<int>(i) + 1;
@@ -80,6 +130,9 @@
     texts_.label(tabs_[i]->label(), kTabs[i].labelKey);
     texts_.accessibleName(*tabs_[i], kTabs[i].labelKey);
     tabs_[i]->signal_clicked().connect([&controller, index] { controller.ispProxyTopNavigationClick(index); });
+    // false: runs before GTK's own key handler.
+    tabs_[i]->signal_key_press_event().connect(
+        [onTabKey, index](GdkEventKey* event) { return onTabKey(event, index); }, false);
     pack_start(*tabs_[i], Gtk::PACK_SHRINK);
   }
   portForwardList_.set_name("portForwardListButton");
@@ -87,7 +140,8 @@
   portForwardList_.get_style_context()->add_class("orvex-primary-button");
   texts_.button(portForwardList_, "Port Forward List");
   portForwardList_.signal_clicked().connect([&controller] { controller.showPortForwardListView(); });
-  // pack_end puts the port forward button at the far end of the bar, apart from the tabs.
+  // pack_end puts the port forward button at the far end of the bar, apart from the tabs. An arrow
+  // key pressed past the last tab is left to GTK, whose focus movement can lead here.
   pack_end(portForwardList_, Gtk::PACK_SHRINK);
 }
 
